When FillSessionTables fails, it cleans up incompletely. If opening the tables fails, the progress display stays up. If one table cannot be made browsable, the tables after it are skipped, and the build context keeps the failed record as its row source. An error while hiding the display ends the program. After a failure the display should be hidden if possible, each open table made browsable where possible, the row source reset, and the first error reported.

FillSessionTables calls ShowProgress, then OpenTables(true), and only after that constructs cleanUp, whose destructor hides the display. If Open throws on some table, for instance because memory runs out, cleanUp does not exist yet, so nothing in this function calls HideProgress. The destructor also calls HideProgress outside its try block. A destructor is noexcept by default, so an exception from the display there ends the program through std::terminate, even after a successful build. That defeats the comment below it, which says that a second failure must not end the program.

The table part of the clean-up has a gap as well. It wraps one call of OpenTables(false) in a single try block, so the first table that throws ends the loop. Take three open tables A, B and C, where First on B throws std::bad_alloc during the clean-up. Today A is indexed, B fails, the exception is swallowed and C is never reached. With a try block per table, B still fails, but C gets its index and stands on its first row. The context has a similar leftover: Record is meant to be NoRowSource outside the walk, yet the destructor does not touch it. If the build fails at record 5, Record probably stays 5, and rows that a later direct flush appends would claim that record as their source.

For the display I use TProgressHider, which already exists for this purpose and swallows whatever HideProgress throws. A try block around the present call would work too, but it would repeat that class. I declare the hider after cleanUp and before OpenTables(true). Locals are destroyed in reverse order, so on failure the display is still hidden before the tables are handled, as it is today. Both objects now exist before the first table is opened.

Because cleanUp now also covers a failed opening, it can meet tables that are still closed. It skips those through Active(), since there is nothing to browse in them and indexing them would only raise further errors. I do not put the per-table try block into OpenTables itself: the function reports errors to its caller, and swallowing them there would let a build that fails while indexing look successful. Instead, the two steps that index a table and move to its first row go into a small local function, which OpenTables and the clean-up both call. The clean-up keeps catching std::exception, which covers std::bad_alloc and the std::out_of_range from Fields; I still have to check that TTableError derives from it.

A test should use a progress display that throws from StepProgress and then from HideProgress, and expect the first exception to reach the caller. It should also check that the open tables are indexed by their first field and that Context().Record equals TTable::NoRowSource afterwards. A second case lets only HideProgress throw and expects the build to return normally. A failing Open is harder to provoke and probably needs an allocation hook.

@@ -93,14 +93,24 @@
     z.AltZeros.push_back(&record);
 }
 
+namespace {
+
+// Indexes an open table by its first field, the Timestamp, and moves to its first row.
+void MakeBrowsable(TTable& table)
+{
+    table.SetIndexFieldNames(table.Fields(0).FieldName());
+    table.First();
+}
+
+}  // namespace
+
 void TTableBuilders::OpenTables(bool open)
 {
     for (const auto& t : FContext.Tables.All()) {
         if (open) {
             t->Open();
         } else {
-            t->SetIndexFieldNames(t->Fields(0).FieldName());
-            t->First();
+            MakeBrowsable(*t);
         }
     }
 }
@@ -110,24 +120,30 @@
     IProgressDisplay& progress = FContext.Progress;
     const auto& records = session.Data();
     progress.ShowProgress("Parsing session data...", static_cast<int32_t>(records.size()) - 1);
-    OpenTables(true);
     struct TCleanUp {
         TTableBuilders& b;
         bool Finished = false;
         ~TCleanUp()
         {
-            b.FContext.Progress.HideProgress();
             if (Finished)
                 return;
             // The build failed (memory ran out) and that failure is on its way to the caller; the tables
-            // are made browsable as far as memory allows, and a second failure here must not end the
-            // program: the first one is reported.
-            try {
-                b.OpenTables(false);
-            } catch (const std::exception&) {
+            // that were opened are made browsable as far as memory allows. A second failure here must
+            // neither keep the remaining tables from it nor end the program: the first one is reported.
+            b.FContext.Record = TTable::NoRowSource;
+            for (const auto& t : b.FContext.Tables.All()) {
+                if (!t->Active())
+                    continue;
+                try {
+                    MakeBrowsable(*t);
+                } catch (const std::exception&) {
+                }
             }
         }
     } cleanUp{*this};
+    // Declared after cleanUp, so that a failed build hides the display before it turns to the tables.
+    TProgressHider hider(progress);
+    OpenTables(true);
 
     ResetTableBuilders(false);
     ReserveRows(session);
